Opening a folder by a path of PATH_MAX bytes or more is stricter than opening one by a shorter path. A parent folder that may be searched but not listed makes the long path fail with a permission error, while a shorter path through the same folder opens. The way back down from the base by name has the same fault, so a scan can lose its place over a folder it only passes through. Search permission should be enough for folders on the way. Long paths should also need far fewer opens, and a long path made only of slashes should give the root with the requested access.

openFolderPath has two behaviours. Below PATH_MAX it hands the path to `::open` with the caller's access, and the kernel then asks only for search permission on the folders above the last one. From PATH_MAX up, it splits the path at every slash and calls `::openat` for each component with the same `flags`. Those `flags` contain `access`, so with O_RDONLY every folder on the way is opened for reading. That demands read permission on folders that are never listed.

reopenByNames repeats the pattern. It duplicates the base descriptor and then opens each name down to the wanted frame with `kFolderFlags`, which is O_RDONLY. Only the last of those folders becomes the descriptor of a frame; the others are closed one step later. They were readable when the chain first went down, but permissions can change during a long scan. When such a step fails, pop clears the whole stack and returns false, which is a high price for a folder that is only a stepping stone.

A concrete case for the first function is a path of 21 components of 199 characters, each with a slash in front. That is 4200 bytes, and PATH_MAX is 4096 on Linux. Suppose the third folder grants us search but not read permission. Today the loop opens "/", passes two components, gets EACCES on the third and returns -1. With only 20 components the path is 4000 bytes, goes to `::open` whole, and succeeds through the very same folder.

The remedy is to treat the two roles differently. A folder that is passed through is opened with O_PATH, which needs no permission on the folder itself, and searching it in the next step needs only search permission. The last folder keeps the access the caller asked for. O_PATH is already how the long-path branch opens its starting folder, so this brings in no new platform requirement. I give these flags the name `kPassFlags` beside `kFolderFlags`, because both walks need them.

For long paths I also want to stop going one component at a time. The kernel resolves any path shorter than PATH_MAX in a single call, so the natural unit is as many whole components as fit. A small helper, `PathPieces`, cuts the path at the last slash within reach. In the example the first piece starts at offset 1, and the furthest slash at or before offset 4096 is at 4000, so the piece has 3999 bytes. The rest is one component of 199 bytes. Two `openat` calls after the opening of "/" replace 21, and the unreadable third folder is resolved inside the first of them.

The bound needs care. The kernel counts the terminating NUL in PATH_MAX, so a piece may hold at most PATH_MAX - 1 bytes. Searching backwards from `begin + PATH_MAX - 1` gives exactly that, because the slash found there is not part of the piece. The search happens only when at least PATH_MAX bytes remain, so the index lies inside the string. When fewer remain, the rest of the path is the last piece.

A component can itself be too long for one call. Then no slash lies between the start of the piece and the furthest allowed position, and the helper hands out that component alone. The kernel refuses it with ENAMETOOLONG, which is also what happens to it today. Each piece therefore contains at least one character, since separators are skipped before it begins, and the loop always advances.

Whether a piece is the last must be decided after the separators behind it are skipped. Otherwise a path with many trailing slashes could open its real last folder with `kPassFlags` and finish with the wrong kind of descriptor. `PathPieces::next` moves past them before it returns, so `atEnd` answers correctly when the flags are chosen. A related flaw exists today: a path made only of slashes has only empty components, so the loop opens nothing and the O_PATH descriptor of "/" is returned even for O_RDONLY. I open the root with the caller's flags in that case.

Grouping has one small consequence. The kernel limits how many symbolic links it follows in one call, and that count now runs across a piece instead of starting again at each component. A long path with a great many links in one stretch could therefore be refused with ELOOP. A shorter path is already held to the same limit, so I accept this as the consistent behaviour. Links in the path are still followed, as the header promises for a path the user chose.

In reopenByNames I keep the walk at one name per step and do not group. Each step must match the recorded device and inode, and O_NOFOLLOW covers only the last component of a call, so joining names would weaken both checks. `isFrame` uses `fstat`, which also works on an O_PATH descriptor. O_DIRECTORY stays in the flags as well, because O_PATH with O_NOFOLLOW alone would open a symbolic link itself instead of failing.

As an example, take a base with a, b and c below it, a limit of two open descriptors, and c moved elsewhere. Popping c has to open b again, and ".." leads to a different folder, so the walk goes down by names. If a has meanwhile lost its read permission but can still be searched, the present code fails with EACCES at a, and pop empties the chain. With the new flags a is opened as a waypoint, its identity is confirmed, and b is opened for reading. Pop then returns true with b on top.

The duplicate of the base descriptor can go at the same time. It exists only so that the loop may close its starting point. If the first step uses `frames_[0].fd` directly and a `Descriptor` owns only what the walk opened, the base is never at risk and the first step needs one descriptor fewer. `Descriptor` closes with errno kept, so a failed `openat` still reports its own error, and a folder with another identity still gives ENOENT.

I considered falling back to O_PATH for the reopened frame itself when it can no longer be read. That would keep the chain alive in one more case, but `topFd()` would then return a descriptor that cannot be listed, and a caller would get EBADF far from the cause. Callers probably assume a readable folder there, so the wanted frame keeps `kFolderFlags`. The comment in pop also needs widening: ".." fails when the folder just left may not be searched, not only when something was moved.

A test should build a tree deeper than PATH_MAX, remove read permission from a folder near the top, and expect an O_RDONLY open to succeed and the result to be listable. It must skip when run as root, who ignores these permissions. Further cases are a cut where a slash falls exactly at the furthest allowed offset, repeated and trailing slashes, and a path of slashes only. For the chain, the a, b, c example with `setMaxOpen(2)` pins the walk by names, with a second case where another folder stands at a and ENOENT is expected.

@@ -4,13 +4,13 @@
  * base. When it pops back to such a folder, it reopens it through "..", checked against the
  * recorded device and inode, or else by the names from the base. FolderEntries reads a folder's
  * entries and skips "." and "..", using getdents64 on Linux and a readdir stream on a duplicated
- * descriptor elsewhere. openFolderPath opens paths of PATH_MAX or more one component at a time.
+ * descriptor elsewhere. openFolderPath opens paths of PATH_MAX or more in pieces of whole
+ * components, each short enough for one call. Folders that are only passed through, there and on
+ * the way down by names, are opened with O_PATH: search permission is enough for them.
  */
 #include "posixscan/posixdirstack.h"
 
 #include "platform/system/posixcore.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,10 +21,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// For a folder that is kept, and whose entries may be read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another one. O_PATH asks for no
+// permission on the folder itself, and the next step needs search permission alone, just as
+// when the kernel resolves a whole path.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The device and inode of an open folder, and whether it is the root of a mount: one
 // call either way.
@@ -62,19 +69,64 @@
     return true;
 }
 
+// Hands out a path in pieces that the kernel takes in one call: each holds as many whole
+// components as stay below PATH_MAX bytes. The path must outlive this object.
+class PathPieces {
+public:
+    explicit PathPieces(const QByteArray& path) : path_(path), at_(skipSeparators(0)) {}
+
+    // Whether no component is left. Separators at the end of the path do not count as one.
+    bool atEnd() const { return at_ >= path_.size(); }
+
+    // The next piece, which never begins with a separator. Only to be called before the end.
+    QByteArray next() {
+        const qsizetype begin = at_;
+        const qsizetype end = pieceEnd(begin);
+        // Skipped at once, so that atEnd() tells right away whether this piece was the last.
+        at_ = skipSeparators(end);
+        return path_.mid(begin, end - begin);
+    }
+
+private:
+    qsizetype skipSeparators(qsizetype from) const {
+        while (from < path_.size() && path_.at(from) == '/')
+            ++from;
+        return from;
+    }
+
+    qsizetype pieceEnd(qsizetype begin) const {
+        if (path_.size() - begin < PATH_MAX)
+            return path_.size();
+        // PATH_MAX counts the NUL, so a piece has PATH_MAX - 1 bytes at the most. The separator
+        // it is cut at is not part of it and may stand right behind them.
+        const qsizetype cut = path_.lastIndexOf('/', begin + PATH_MAX - 1);
+        if (cut > begin)
+            return cut;
+        // A single component that is too long: it goes alone, for the kernel to refuse.
+        const qsizetype separator = path_.indexOf('/', begin);
+        return separator < 0 ? path_.size() : separator;
+    }
+
+    const QByteArray& path_;
+    qsizetype at_; // where the next piece begins
+};
+
 } // namespace
 
 int openFolderPath(const QByteArray& path, int access) {
     const int flags = access | O_DIRECTORY | O_CLOEXEC;
     if (path.size() < PATH_MAX)
         return ::open(path.constData(), flags);
-    // Too long to hand to the kernel whole: a folder at a time.
-    Descriptor fd(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const QByteArray& component : path.split('/')) {
-        if (!fd.valid())
-            break;
-        if (!component.isEmpty())
-            fd.reset(::openat(fd.get(), component.constData(), flags));
+    // Too long to hand to the kernel whole: a piece at a time.
+    PathPieces pieces(path);
+    if (pieces.atEnd())
+        return ::open("/", flags); // nothing but separators: the root itself
+    Descriptor fd(::open(path.startsWith('/') ? "/" : ".", kPassFlags));
+    while (fd.valid() && !pieces.atEnd()) {
+        const QByteArray piece = pieces.next();
+        // Only the last piece ends at the folder that was asked for. The folders where the
+        // others end are passed through, so the caller's access does not apply to them.
+        fd.reset(::openat(fd.get(), piece.constData(), pieces.atEnd() ? flags : kPassFlags));
     }
     // The result is -1 once any step failed, and ownership passes to the caller.
     return fd.release();
@@ -174,7 +226,8 @@
     if (!frames_.empty() && top >= 1 && top < firstOpen_) {
         int fd = ::openat(child.fd, "..", kFolderFlags);
         if (!isFrame(fd, top)) {
-            // Something on the way was moved: go down again by name from the base.
+            // Something on the way was moved, or the folder just left may not be searched, which
+            // ".." needs: go down again by name from the base.
             if (fd >= 0)
                 ::close(fd);
             fd = reopenByNames(top);
@@ -196,26 +249,35 @@
 }
 
 bool DirStack::isFrame(int fd, std::size_t index) const {
+    // fstat also answers for a descriptor opened with O_PATH, as reopenByNames passes here.
     struct stat st;
     return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == frames_[index].dev &&
            st.st_ino == frames_[index].ino;
 }
 
 int DirStack::reopenByNames(std::size_t index) const {
-    // Works on a duplicate, so that closing it along the way leaves the base open.
-    int fd = ::fcntl(frames_[0].fd, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
-        const int next =
-            ::openat(fd, names_.constData() + frames_[i].nameAt, kFolderFlags | O_NOFOLLOW);
-        closeKeepingErrno(fd);
+    // Owns only what this walk opens. The first step starts at the base's own descriptor, which
+    // stays open.
+    Descriptor reached;
+    for (std::size_t i = 1; i <= index; ++i) {
+        const int from = i == 1 ? frames_[0].fd : reached.get();
+        // Only the wanted folder is kept and may be read. Those above it are passed through, and
+        // may have lost their read permission since they were pushed.
+        const int flags = (i == index ? kFolderFlags : kPassFlags) | O_NOFOLLOW;
+        // One name at a time, not several joined: O_NOFOLLOW covers only the last component of
+        // a call, and each folder on the way is checked.
+        Descriptor next(::openat(from, names_.constData() + frames_[i].nameAt, flags));
+        if (!next.valid())
+            return -1;
         // Each step must match the recorded device and inode, or the walk stops with -1.
-        fd = isFrame(next, i) ? next : -1;
-        if (fd < 0 && next >= 0) {
-            closeKeepingErrno(next);
+        if (!isFrame(next.get(), i)) {
             errno = ENOENT; // another folder stands there now
-        }
-    }
-    return fd;
+            return -1;
+        }
+        // Closes the folder above, which is not needed any more.
+        reached = std::move(next);
+    }
+    return reached.release();
 }
 
 std::optional<std::size_t> DirStack::find(dev_t dev, ino_t ino, std::size_t levels) const {
